In RegisterGameComponents every game class is written twice, once as a template argument and once as quoted text. The compiler checks only the first, so a typo or a swapped name inside the quotes builds cleanly and shows up only when a template fails to find its component. For the types this function registers itself, take the registered name from the class, so that the two cannot disagree. Keep today's names and registration order exactly, because scene and panel templates depend on the names. State in the comments what renaming a class now means for templates.

RegisterGameComponents registers 66 game types itself, and each of those lines has the form `ComponentRegistry::Register<ChestView>("ChestView")`. The class appears twice: once as a type, which the compiler resolves, and once as a string literal, which it does not look at. The comment above the first registrations admits this, since it says that a slip inside the quotes passes the build. All 66 pairs agree today, but only because somebody typed them carefully.

The damage from a slip appears far from its cause. If the line for ChestView said `"ChestVeiw"`, the program would compile and start, and the registry would hold the type under the misspelled name. `ComponentRegistry::Find("ChestView")` would then return nullptr, and a template that names ChestView would not get its component. Nothing at the registration itself would look wrong, because the registry sees a free name and a valid type.

A copied line is just as easy to get wrong. Suppose the first of the two similar row types were written as `Register<AchItem>("AchievementItem")`, followed by the correct line for AchievementItem. The first call would take the name, and the second would be refused with an error line, because another type already holds it. Templates that ask for AchievementItem would get AchItem, and templates that ask for AchItem would get nothing. The present comments warn that these two classes are easily confused, but a warning does not prevent the mistake.

The fix is to write each class once and derive the text from it. In C++ the portable way to turn an identifier into a string literal is the preprocessor's `#` operator, so a small macro has to do that part. `NAMED(ChestView)` expands to `NamedType<ChestView>{"ChestView"}`, a tiny aggregate whose template parameter is the class and whose single member is the name. A misspelled `NAMED(ChestVeiw)` now names a type that does not exist, so the build stops at that entry.

I considered getting the name from the type at run time with `typeid(T).name()`. Its text is implementation-defined, and on common compilers it is mangled or carries a `class` prefix, so it would not reliably equal the names that templates use. Parsing a compiler-specific function signature has the same weakness and is harder to read. Comparing the two spellings in an assertion would catch slips, but it would keep the duplication that causes them.

The macro could also expand to the complete Register call, with one macro line for each type. I prefer to keep the macro as small as possible and leave the registering to a real function. `RegisterNamed` is a variadic template that takes any number of `NamedType<Ts>` values, deduces the pack of classes from them, and calls `wf::ComponentRegistry::Register<Ts>(types.name)` for each one through a comma fold. Several related types then fit in one call, and the long column of near-identical lines becomes a few lists that can be read at a glance.

Fold expressions need C++17. The program's headers already use `std::optional` and `std::string_view`, so this asks for nothing newer than the code base already relies on. `RegisterNamed` and `NamedType` live in an unnamed namespace, so they stay local to this file. The macro cannot be scoped that way, so it is undefined again after the function. The `using wf::ComponentRegistry` declaration inside the function loses its purpose, because the helper qualifies the name itself.

Order deserves a check even though the registrations do not depend on each other. A fold over the comma operator evaluates its operands from left to right, so each list registers its types in the order in which they are written. The lists themselves keep the present sequence, and RegisterFestivalPanels still runs between GameWorldHealthDayView and GameOffLineView. If a name clash ever arises, the same registration wins as before.

Failure handling also stays as it is. Register returns false when another type has taken the name, and the present lines ignore that result because the registry already writes an error line. The fold discards the result in the same way, and a comma fold does not short-circuit, so one refused name does not keep the rest of a list from being registered. A fold over `&&` would have stopped at the first refusal, which would be a change of behaviour that nobody asked for.

Two concrete inputs show that correct entries behave the same. Today `Register<GameConfig>("GameConfig")` stores the type GameConfig under "GameConfig"; with the list, `NAMED(GameConfig)` carries the literal "GameConfig", and RegisterNamed makes the same call with the same text. For ShowAchieviementsView, whose spelling is odd, both forms give "ShowAchieviementsView" character for character, because the class itself is spelled that way. The macro does not normalise anything, so templates that use that spelling keep matching.

One consequence is a real trade-off. While the text was separate, somebody could rename a class and leave the string alone, and templates using the old name went on working. With the derived name, renaming an entry's class also renames it for templates. I think that is the better default, because the intended rule is that the two are equal, but it must not come as a surprise. The new comment says so and points to a direct `wf::ComponentRegistry::Register<T>("OldName")` call for a class that has to keep an old name.

Some mistakes remain possible. Forgetting to list a new class still compiles, so the comment before the function keeps that warning and now speaks of an entry in a list. The operator also copies exactly what is written, so a class inside a namespace would be registered with its qualifier if it were written that way. Every class in these lists is written without a qualifier, so this does not matter now. The names that RegisterFestivalPanels adds are set elsewhere, and this work does not touch them.

Callers are unaffected. The function keeps its signature, and the application, the benchmarks and many test fixtures simply call it before they load scenes. Its header promises that calling it again is harmless. That still holds as far as this function is concerned, because a second call repeats the same pairs of type and name that a second call repeats today.

A test should pin the set of names, because that is what templates depend on. After RegisterGameComponents has run, `ComponentRegistry::Find` should return a type for each of the 66 names, written out as literals in the test so that it does not share the macro's source of truth. ShowAchieviementsView deserves an explicit check, and so does the fact that AchItem and AchievementItem resolve to two different types. Calling the function twice and comparing `Names()` before and after the second call would cover the promise about repeated calls. The misspelled class needs no run-time test, because it no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Fills the engine's component registry with the types the game needs, pairing each game class
  * listed here with a text name equal to its class name. The engine's widgets and effects go in
- * first through their own functions, then the game's types one by one, with the festival panels
+ * first through their own functions, then the game's types list by list, with the festival panels
  * added by a separate call. No line uses the result of another, and the function reports nothing
  * back to its caller.
  */
@@ -66,96 +66,70 @@
 #include "panels/UpgradeItem.h"
 #include "tables/GameConfig.h"
 
-// A new component needs two edits here: the include that declares its class, since the template
-// argument must be a known type, and a Register line. Forgetting the second still compiles; the
-// gap shows only once a template names the component.
+namespace {
+
+// A component type together with the name templates use for it; written as NAMED(Type).
+template <typename T>
+struct NamedType {
+    const char* name;
+};
+
+// Registers the types in the order given. A refused name does not stop the ones after it; the
+// registry writes the error line itself.
+template <typename... Ts>
+void RegisterNamed(NamedType<Ts>... types) {
+    (wf::ComponentRegistry::Register<Ts>(types.name), ...);
+}
+
+}  // namespace
+
+// The class and, as its name, the same word as text: a misspelled entry does not compile.
+#define NAMED(Type) NamedType<Type>{#Type}
+
+// A new component needs two edits here: the include that declares its class, since NAMED needs a
+// known type, and an entry in one of the lists. Forgetting the second still compiles; the gap
+// shows only once a template names the component.
 void RegisterGameComponents() {
-    using wf::ComponentRegistry;
     // The game's scenes are built of the engine's widgets.
     wf::RegisterUi();
     // Audio sources, particles, lines and the wheel.
     wf::RegisterFx();
-    // The quoted name and the class are separate. Renaming the class leaves the text alone, so
-    // templates that use the old name still match; changing the text means changing those
-    // templates too. The compiler checks the type but not the text, so a slip inside the quotes
-    // passes the build.
-    ComponentRegistry::Register<GameConfig>("GameConfig");
-    ComponentRegistry::Register<PrivacyControl>("PrivacyControl");
-    ComponentRegistry::Register<GameDescView>("GameDescView");
-    ComponentRegistry::Register<GameAgreementView>("GameAgreementView");
-    ComponentRegistry::Register<LoginControl>("LoginControl");
-    ComponentRegistry::Register<UserControl>("UserControl");
-    ComponentRegistry::Register<StartGameControl>("StartGameControl");
+    // The name comes from the class, so renaming a class renames it for templates too, and those
+    // that use the old name must change with it. A class that has to keep an old name needs its
+    // own wf::ComponentRegistry::Register<T>("OldName") call instead of an entry in a list.
+    RegisterNamed(NAMED(GameConfig), NAMED(PrivacyControl), NAMED(GameDescView), NAMED(GameAgreementView),
+                  NAMED(LoginControl), NAMED(UserControl), NAMED(StartGameControl));
     // FeelControl, GameControl, UIControl and GameConfig are also reached from C++ through a
     // static Instance pointer. The button helpers in ToolsManager test that pointer before using
     // it, so do not take registration here as a sign that an instance exists.
-    ComponentRegistry::Register<FeelControl>("FeelControl");
-    ComponentRegistry::Register<AudioSourcePlay>("AudioSourcePlay");
-    ComponentRegistry::Register<GameControl>("GameControl");
-    ComponentRegistry::Register<UIControl>("UIControl");
-    ComponentRegistry::Register<ButtonBarView>("ButtonBarView");
-    ComponentRegistry::Register<BaseBarView>("BaseBarView");
-    ComponentRegistry::Register<TipsView>("TipsView");
-    ComponentRegistry::Register<NoviceGuideEndView>("NoviceGuideEndView");
-    ComponentRegistry::Register<DestroyObject>("DestroyObject");
-    ComponentRegistry::Register<MonstersView>("MonstersView");
-    ComponentRegistry::Register<ChallengeView>("ChallengeView");
-    ComponentRegistry::Register<FloatingView>("FloatingView");
-    ComponentRegistry::Register<GestureDetector>("GestureDetector");
-    ComponentRegistry::Register<SmallGameView>("SmallGameView");
-    ComponentRegistry::Register<FullView>("FullView");
-    ComponentRegistry::Register<InheritsView>("InheritsView");
-    ComponentRegistry::Register<ContentPan>("ContentPan");
-    ComponentRegistry::Register<BuildingItem>("BuildingItem");
-    ComponentRegistry::Register<ShowBuffsView>("ShowBuffsView");
+    RegisterNamed(NAMED(FeelControl), NAMED(AudioSourcePlay), NAMED(GameControl), NAMED(UIControl),
+                  NAMED(ButtonBarView), NAMED(BaseBarView), NAMED(TipsView), NAMED(NoviceGuideEndView),
+                  NAMED(DestroyObject), NAMED(MonstersView), NAMED(ChallengeView), NAMED(FloatingView),
+                  NAMED(GestureDetector), NAMED(SmallGameView), NAMED(FullView), NAMED(InheritsView),
+                  NAMED(ContentPan), NAMED(BuildingItem), NAMED(ShowBuffsView));
     // Templates must use this exact spelling. It is a different entry from AchievementsView
     // further down, and the two names are not interchangeable.
-    ComponentRegistry::Register<ShowAchieviementsView>("ShowAchieviementsView");
-    ComponentRegistry::Register<BuffItem>("BuffItem");
+    RegisterNamed(NAMED(ShowAchieviementsView), NAMED(BuffItem));
     // AchItem and AchievementItem are two classes under two names; a template that names one does
     // not get the other.
-    ComponentRegistry::Register<AchItem>("AchItem");
-    ComponentRegistry::Register<AchievementItem>("AchievementItem");
-    ComponentRegistry::Register<UpgradeItem>("UpgradeItem");
-    ComponentRegistry::Register<TopButtonBarView>("TopButtonBarView");
-    ComponentRegistry::Register<BuildingsView>("BuildingsView");
-    ComponentRegistry::Register<BuffsView>("BuffsView");
-    ComponentRegistry::Register<SettingsView>("SettingsView");
-    ComponentRegistry::Register<AchievementsView>("AchievementsView");
-    ComponentRegistry::Register<ActivityView>("ActivityView");
-    ComponentRegistry::Register<StatisticsView>("StatisticsView");
-    ComponentRegistry::Register<TroublemakerView>("TroublemakerView");
-    ComponentRegistry::Register<ChestView>("ChestView");
-    ComponentRegistry::Register<TroublemakerItem>("TroublemakerItem");
-    ComponentRegistry::Register<ScrollContent>("ScrollContent");
-    ComponentRegistry::Register<PhilanthropistView>("PhilanthropistView");
-    ComponentRegistry::Register<HostedPanel>("HostedPanel");
-    ComponentRegistry::Register<GameCandyBarView>("GameCandyBarView");
+    RegisterNamed(NAMED(AchItem), NAMED(AchievementItem), NAMED(UpgradeItem), NAMED(TopButtonBarView),
+                  NAMED(BuildingsView), NAMED(BuffsView), NAMED(SettingsView), NAMED(AchievementsView),
+                  NAMED(ActivityView), NAMED(StatisticsView), NAMED(TroublemakerView), NAMED(ChestView),
+                  NAMED(TroublemakerItem), NAMED(ScrollContent), NAMED(PhilanthropistView),
+                  NAMED(HostedPanel), NAMED(GameCandyBarView));
     // Not every view has a header of its own name: GameGoldSwitchView, for one, comes in through a
     // header shared with other declarations. Search for the class rather than for a file called
     // after it.
-    ComponentRegistry::Register<GameGoldSwitchView>("GameGoldSwitchView");
-    ComponentRegistry::Register<GameShiningVeilView>("GameShiningVeilView");
-    ComponentRegistry::Register<GameDoubleAttView>("GameDoubleAttView");
-    ComponentRegistry::Register<GameDoubleSpeedView>("GameDoubleSpeedView");
-    ComponentRegistry::Register<GameChristmasView>("GameChristmasView");
-    ComponentRegistry::Register<GameDevilsEyeView>("GameDevilsEyeView");
-    ComponentRegistry::Register<GameNewsView>("GameNewsView");
-    ComponentRegistry::Register<GameGoldMusicView>("GameGoldMusicView");
-    ComponentRegistry::Register<GameMusicView>("GameMusicView");
-    ComponentRegistry::Register<GamePositiveEnergyView>("GamePositiveEnergyView");
-    ComponentRegistry::Register<GameMagicCoinView>("GameMagicCoinView");
-    ComponentRegistry::Register<GamePaperView>("GamePaperView");
-    ComponentRegistry::Register<GameSpinWheelView>("GameSpinWheelView");
-    ComponentRegistry::Register<GameNationalDayView>("GameNationalDayView");
-    ComponentRegistry::Register<GameWorldHealthDayView>("GameWorldHealthDayView");
-    // The names added by this call do not appear in the list here, so look in both places before
+    RegisterNamed(NAMED(GameGoldSwitchView), NAMED(GameShiningVeilView), NAMED(GameDoubleAttView),
+                  NAMED(GameDoubleSpeedView), NAMED(GameChristmasView), NAMED(GameDevilsEyeView),
+                  NAMED(GameNewsView), NAMED(GameGoldMusicView), NAMED(GameMusicView),
+                  NAMED(GamePositiveEnergyView), NAMED(GameMagicCoinView), NAMED(GamePaperView),
+                  NAMED(GameSpinWheelView), NAMED(GameNationalDayView), NAMED(GameWorldHealthDayView));
+    // The names added by this call do not appear in the lists here, so look in both places before
     // choosing a name for a new component.
     RegisterFestivalPanels();
-    ComponentRegistry::Register<GameOffLineView>("GameOffLineView");
-    ComponentRegistry::Register<MonsterControl>("MonsterControl");
-    ComponentRegistry::Register<BGMove>("BGMove");
-    ComponentRegistry::Register<ButtonEvent>("ButtonEvent");
-    ComponentRegistry::Register<MyButton>("MyButton");
-    ComponentRegistry::Register<UIDrag>("UIDrag");
+    RegisterNamed(NAMED(GameOffLineView), NAMED(MonsterControl), NAMED(BGMove), NAMED(ButtonEvent),
+                  NAMED(MyButton), NAMED(UIDrag));
 }
+
+#undef NAMED
